The signing code contains two pairs of near-identical code. The HMAC function and queryEscape each have their own digit table and each split a byte into two hexadecimal digits by hand. The two deleters for the OpenSSL objects also differ only in the type and the free function they name. A correction to one copy can easily miss its twin. Please have each of these written once. Signatures must stay lowercase, URL escapes must stay uppercase, and the OpenSSL objects must still be freed on every early return. Callers should notice no difference.

Two small jobs are each done twice here. hmacSha256Hex turns its digest into text by indexing a local table named hex with `out[i] >> 4` and then `out[i] & 0x0f`. queryEscape has another local table, also named hex, and indexes it with `c >> 4` and `c & 0x0f` after writing the percent sign. The only real difference is the letter case of the table. In the same way, MacDeleter and MacCtxDeleter are the same struct apart from the pointer type and the OpenSSL function that they call.

The cost is in maintenance, because nothing computes a wrong value today. What a reader needs to know about the digit pair is split between the copies: the HMAC loop explains that the high half comes first, while queryEscape explains why the byte has to be unsigned. Both facts apply to both places. The two tables also share a name although their contents differ, so a line copied from one function to the other, with only its other variables renamed, would compile and silently change the letter case.

For the digits I want one function, appendHex, which appends a byte to a string as two characters from a table that the caller passes. The tables become the named constants kLowerHex and kUpperHex, so each call says which case it produces. I considered a function that returns a whole hexadecimal string, which would suit the digest. However, queryEscape needs the digits of one byte at a time, between other characters, so it would have to build a temporary string for each escaped byte. Appending to the caller's string suits both, and the reserve calls keep their purpose.

The letter case must not be unified. The header promises signatures as lowercase hexadecimal and query escapes with upper-case digits, and the platform presumably compares signatures as text. This is why the table is an explicit argument without a default. I take it as a reference to an array of 17 characters, that is 16 digits and the terminating zero, so a string literal table with a digit missing does not compile. Both halves of a byte lie between 0 and 15, so they always index a digit.

For the deleters, a template whose parameter is the free function is enough: FreeWith<EVP_MAC_free> for the EVP_MAC and FreeWith<EVP_MAC_CTX_free> for the EVP_MAC_CTX. Storing a function pointer in each unique_ptr would also remove the structs, but every construction would then have to pass the function a second time. With the template, the function is part of the type and the deleter stays an empty object. The declarations keep their order, so the context is still released before the EVP_MAC, and unique_ptr still calls no deleter for a null pointer when a fetch or an allocation fails.

Two inputs show that the results match. For the digest byte 0xaf, the present loop appends hex[10] and hex[15], which gives "af"; appendHex with kLowerHex reads the same positions and also gives "af". For a slash, byte 0x2f, queryEscape now writes "%" followed by hex[2] and hex[15], which gives "%2F"; with kUpperHex the result is again "%2F".

Bytes from 0x80 up need care. Where char is signed, the byte 0xc3 would be negative, and shifting it would produce an invalid index. Today the unsigned loop variable in queryEscape prevents this, and the comment above the loop says so. Once the indexing moves, the unsigned parameter of appendHex gives that guarantee, so the explanation belongs there. The loop variable stays unsigned, and 0xc3 still becomes "%C3". The loop's handling of unescaped characters and of the blank does not need to change.

No signature changes, so PlatformApi::ipcallRequest, which puts the device id into its URL through queryEscape, gets the same text as before. A test should pin down the letter case on both sides, since that is the one thing a shared function could mix up. I would check that "a b/c" escapes to "a+b%2Fc", that a single byte 0xff escapes to "%FF", and that getSignature with fixed arguments returns 64 characters, all of them digits or lowercase letters from a to f. Comparing one signature with an HMAC-SHA256 value computed independently would also cover the order of the two halves.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// These deleters let unique_ptr free the OpenSSL objects on every early return of the HMAC
-// function.
-struct MacDeleter {
-    void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
+// A deleter that hands the object to the OpenSSL function `Free`, so that unique_ptr frees it on
+// every early return of the HMAC function.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
 };
-struct MacCtxDeleter {
-    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-};
+
+// The digits for appendHex: signatures take the lowercase ones, URL escapes the uppercase ones.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+/// Appends `byte` to `out` as two of `digits`, high half first: with kLowerHex the byte 0xaf
+/// becomes "af". The unsigned type keeps bytes from 0x80 up positive, so that byte >> 4 stays a
+/// valid index into `digits`.
+void appendHex(std::string& out, unsigned char byte, const char (&digits)[17]) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
 
 /// HMAC-SHA256 of `text` keyed with the bytes of `key`, as lowercase hexadecimal. Empty only
 /// when the crypto library fails, which it does not for SHA-256.
 std::string hmacSha256Hex(const std::string& key, const std::string& text) {
-    std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    std::unique_ptr<EVP_MAC, FreeWith<EVP_MAC_free>> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac) return {};
-    std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
+    std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>> ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx) return {};
     // A writable array, because OpenSSL's parameter constructor takes a non-const char pointer.
     // The length 0 passed with it makes the library measure the string itself.
@@ -48,14 +58,9 @@
     // For SHA-256 outLen becomes 32, which gives 64 hexadecimal characters.
     if (EVP_MAC_final(ctx.get(), out, &outLen, sizeof out) != 1) return {};
 
-    static constexpr char hex[] = "0123456789abcdef";
     std::string result;
     result.reserve(outLen * 2);
-    for (size_t i = 0; i < outLen; ++i) {
-        // High half first: the byte 0xaf becomes "af".
-        result += hex[out[i] >> 4];
-        result += hex[out[i] & 0x0f];
-    }
+    for (size_t i = 0; i < outLen; ++i) appendHex(result, out[i], kLowerHex);
     return result;
 }
 
@@ -71,11 +76,8 @@
 // Escapes byte by byte for a query value, with a space as "+": "a b/c" becomes "a+b%2Fc".
 // Signatures take the unescaped value, so escape only what goes into the URL.
 std::string queryEscape(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // The unsigned type keeps bytes from 0x80 up positive, so that c >> 4 stays a valid index into
-    // hex.
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '_' || c == '.' || c == '~') {
@@ -84,8 +86,7 @@
             out += '+';
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0f];
+            appendHex(out, c, kUpperHex);
         }
     }
     return out;
